The tests of the monitor listing are much thinner than those of the token check beside it. The only failed listing they try is one whose first monitor has no id, and their single-request check uses two monitors, far short of the 250 asked for. Neither operation's test looks at the Accept header. Please cover the listing properly: the shared failure replies, malformed monitors, a full page that names another, an empty team, and null or missing names and addresses. Also check that listing by account id sends the stored token. Program behaviour stays as it is.

The listing is what fills the picker in the settings window, so a fault there shows up as missing or badly named monitors, or as a wrong error text. The present test of it covers one good reply, one empty name and one broken reply. That is little for an operation that reads several fields of many entries, and I want it held as firmly as the token check.

The clearest gap is failure handling. The token check goes through `failure_cases`, which covers the statuses 401, 403, 404, 429, 500 and 502, two unreadable bodies and a connection closed without a reply. The listing gets a single broken reply, in which `/data/0/id` is missing. If the listing turned a 401 into an empty result, the present checks of it would still pass.

I therefore run the listing through the same `failure_cases` and `expect_failures` pair, with `{"data":null}` as the body that doesn't decode. Writing a separate status table for the listing would repeat texts that the shared kit already derives. It would also drift as soon as those texts changed.

On top of the shared cases I add the malformed shapes that belong to a list. The missing id of the first monitor stays, and I add a missing id, a numeric id and missing attributes on the second monitor. The position matters: a decoder that only looked properly at the first entry would satisfy the present check. The last shape is a reply for one monitor where a list is expected, so `data` is an object and not an array. `Monitor` marks both its id and its attributes as required, so these replies should read as the unexpected-response text.

The second gap is paging. The comment says that `per_page=250` and a single request show that only the first page is read, but the reply behind that check holds two monitors. A listing that kept asking until it met a short page would also stop after those two. The check passes for that listing as well as for the one we want, so it proves less than it claims.

To make it count, I build a reply with 250 monitors whose pagination names a next page on the test server. Under the present lines, two monitors give one request whether or not the code pages. With the new reply, a listing that paged by count or followed `next` would send a second request, and the count of 1 would fail. I also check that there are 250 items and that the last id is "1249", so a truncated page is noticed too.

The kit has a `numbered` helper for long lists, but it takes the first element of a fixture that is itself an array, while this reply keeps its monitors under `data`. `expect_paging` doesn't fit either, because it expects a second request after a full page. A small local builder, `page_of`, is the simplest answer. It copies the first fixture monitor and changes only the id, starting at "1000", so the entries keep a realistic shape.

The same builder gives the empty case. With zero monitors and a null `next`, the listing should succeed and hold no items. The token check already accepts an empty page, but nothing in the present listing test says that a team without monitors is a valid answer there.

The third gap is optional fields. The fixture's second monitor is listed under its id and without a second line, and one check keeps an empty name empty. A null is not tried in the listing. `Attributes` marks its fields as optional, and the status tests elsewhere treat a null status like a missing one, so I expect null names and addresses to behave the same way here.

I test this on the first monitor, since it has both a name and an address. With the name set to null, the item should read "2089305" for both id and name, and its address should stay as the detail. With the address set to null, the name should stay "Shop health" and the detail should be empty. Comparing the whole item shows that losing one field doesn't disturb the other. An empty attributes object combines the two: the name falls back to the id and there is no detail.

I leave an empty address out on purpose. Nothing I know of settles whether it becomes an empty detail or none, and a test shouldn't make that decision on its own. The empty name is different, because it is already checked, and I keep that check on the second monitor. Its comment has to mention null as well, since a null name now counts among those that fall back to the id.

For the requests themselves, the token check looks at the query and the authorization header, while the listing looks only at the query. I put the method, path, query, token and Accept header into one fixture helper, `expect_monitors_asked`, and use it for both operations. The shared sender adds `Accept: application/json` to JSON requests, so this expectation follows from the client. The two queries, `per_page=1` and `per_page=250`, remain distinct arguments.

The same helper sharpens the check through `providers::list_remote`, which today ends at a size of 2. Just before it, the test verifies the typed token "bs_typed", so an operation that held on to that token would still return two items. Checking that the listing's request carries "Bearer bs_tok" pins down that the stored token is the one used. That operation builds its own client, which `DefaultClientAt` points at the same server, so the request can be inspected there.

The calls with the fixed token and empty extras recur in both tests, so `verify`, `list` and `list_from` in the fixture keep the new cases short. Including the headers, constructors and JSON helpers already in use, nothing outside this test has to change. The missing-field cases and the failures get tests of their own, so a broken fallback is reported apart from a paging fault. The checks made today all keep an equivalent.

@@ -21,6 +21,17 @@
 // failure text.
 constexpr const char* kLink = "https://uptime.betterstack.com";
 
+// A listing reply of `n` monitors shaped like the fixture's first, with the ids "1000", "1001" and
+// so on; its pagination names `next` as the following page.
+Value page_of(size_t n, Value next = nullptr) {
+    Value page = fixture("betterstack", "monitors");
+    const Value model = page["data"][0];
+    page["data"] = Value::array();
+    for (size_t i = 0; i < n; ++i)
+        page["data"].push_back(patched(model, "/id", std::to_string(1000 + i)));
+    return patched(page, "/pagination/next", next);
+}
+
 // SetUp stores the token "bs_tok" under the account id "bs-1" before each test, so fetch() finds
 // it; the client is built for the local server, so every request lands there and can be inspected.
 class BetterStack : public ::testing::Test {
@@ -31,6 +42,29 @@
     // "bs-1".
     providers::Status fetch(const std::string& id = "2089305") {
         return betterstack::fetch_status(client, id, "bs-1");
+    }
+
+    // The two account operations are handed the token, where fetch() finds it by the account id.
+    Result<providers::Scopes> verify() {
+        return betterstack::verify_account(client, "bs_tok", empty_extras());
+    }
+    Result<providers::RemoteItems> list() {
+        return betterstack::list_remote(client, "bs_tok", empty_extras());
+    }
+    // What the listing makes of this reply.
+    Result<providers::RemoteItems> list_from(const Value& reply) {
+        server.on("GET", kMonitors, Reply::json(reply.dump()));
+        return list();
+    }
+
+    // The latest request is a GET of the monitors with this query and the token "bs_tok", asking for JSON.
+    void expect_monitors_asked(const std::string& query) {
+        const auto r = server.last();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, kMonitors);
+        EXPECT_EQ(r.query, query);
+        EXPECT_EQ(r.header("authorization"), "Bearer bs_tok");
+        EXPECT_EQ(r.header("accept"), "application/json");
     }
 
     HttpServer server;
@@ -119,47 +153,89 @@
 TEST_F(BetterStack, VerifiesWithOneMonitorAsked) {
     // An empty page verifies: success rests on the reply decoding, not on any monitor existing.
     server.on("GET", kMonitors, Reply::json(R"({"data":[],"pagination":{"next":null}})"));
-    auto scopes = betterstack::verify_account(client, "bs_tok", empty_extras());
+    auto scopes = verify();
     ASSERT_TRUE(scopes) << scopes.error();
     // One scope with an empty id, labelled with the service name.
     EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"", "Better Stack"}}));
-    EXPECT_EQ(server.last().query, "per_page=1");
-    EXPECT_EQ(server.last().header("authorization"), "Bearer bs_tok");
+    expect_monitors_asked("per_page=1");
 
     // Here {"data":null} is the body that fails to decode.
     expect_failures(server, "GET", kMonitors, failure_cases("Better Stack", R"({"data":null})"),
-                    [&](const std::string& text) {
-                        EXPECT_EQ(error_of(betterstack::verify_account(client, "bs_tok", empty_extras())),
-                                  text);
-                    });
+                    [&](const std::string& text) { EXPECT_EQ(error_of(verify()), text); });
 }
 
 TEST_F(BetterStack, ListsTheMonitorsOfOnePage) {
-    server.on("GET", kMonitors, Reply::json(fixture("betterstack", "monitors").dump()));
-    auto items = betterstack::list_remote(client, "bs_tok", empty_extras());
+    auto items = list_from(fixture("betterstack", "monitors"));
     ASSERT_TRUE(items) << items.error();
     // Without a name a monitor is listed under its id; without an address it has no second line.
     EXPECT_EQ(*items, (std::vector<providers::RemoteItem>{
                           {"2089305", "Shop health", std::nullopt, "https://shop.example.com/health"},
                           {"2089311", "2089311", std::nullopt, std::nullopt}}));
-    // per_page=250 and a single request show that only the first page is read.
-    EXPECT_EQ(server.last().query, "per_page=250");
+    expect_monitors_asked("per_page=250");
     EXPECT_EQ(server.request_count(), 1u);
 
-    // An empty name is kept empty; only a missing name falls back to the id.
-    server.on(
-        "GET", kMonitors,
-        Reply::json(
-            patched(fixture("betterstack", "monitors"), "/data/1/attributes/pronounceable_name", "").dump()));
-    items = betterstack::list_remote(client, "bs_tok", empty_extras());
+    // Only the first page is read, even when it is full and names a next one.
+    server.clear_requests();
+    items = list_from(page_of(250, server.url("/api/v2/monitors?page=2")));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 250u);
+    EXPECT_EQ(items->back().id, "1249");
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // A team without monitors has an empty listing, not an error.
+    items = list_from(page_of(0));
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_TRUE(items->empty());
+
+    // An empty name is kept empty; only a missing or null name falls back to the id.
+    items = list_from(
+        patched(fixture("betterstack", "monitors"), "/data/1/attributes/pronounceable_name", ""));
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->at(1).name, "");
-
-    // One monitor without an id fails the whole listing instead of being skipped.
-    server.on("GET", kMonitors,
-              Reply::json(without(fixture("betterstack", "monitors"), "/data/0/id").dump()));
-    EXPECT_EQ(error_of(betterstack::list_remote(client, "bs_tok", empty_extras())),
-              "unexpected Better Stack response");
+}
+
+TEST_F(BetterStack, ListsAMonitorThatLacksANameOrAnAddress) {
+    const Value monitors = fixture("betterstack", "monitors");
+    const std::string name = "/data/0/attributes/pronounceable_name";
+    const std::string url = "/data/0/attributes/url";
+    const std::string address = monitors.at(Value::json_pointer(url)).get<std::string>();
+    // A null counts as missing, and losing one of the two leaves the other as it was.
+    const struct {
+        const char* what;
+        Value reply;
+        providers::RemoteItem first;
+    } cases[] = {
+        {"no name", without(monitors, name), {"2089305", "2089305", std::nullopt, address}},
+        {"a null name", patched(monitors, name, nullptr), {"2089305", "2089305", std::nullopt, address}},
+        {"no address", without(monitors, url), {"2089305", "Shop health", std::nullopt, std::nullopt}},
+        {"a null address",
+         patched(monitors, url, nullptr),
+         {"2089305", "Shop health", std::nullopt, std::nullopt}},
+        {"empty attributes",
+         patched(monitors, "/data/0/attributes", Value::object()),
+         {"2089305", "2089305", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items = list_from(c.reply);
+        ASSERT_TRUE(items) << items.error();
+        ASSERT_EQ(items->size(), 2u);
+        EXPECT_EQ(items->front(), c.first);
+    }
+}
+
+TEST_F(BetterStack, AFailedListingGivesItsText) {
+    auto cases = failure_cases("Better Stack", R"({"data":null})");
+    // One malformed monitor, wherever it stands, fails the whole listing instead of being skipped; so
+    // does the reply for one monitor in place of the list.
+    const Value monitors = fixture("betterstack", "monitors");
+    for (const Value& reply :
+         {without(monitors, "/data/0/id"), without(monitors, "/data/1/id"),
+          patched(monitors, "/data/1/id", 2089311), without(monitors, "/data/1/attributes"),
+          fixture("betterstack", "monitor")})
+        cases.push_back({Reply::json(reply.dump()), "unexpected Better Stack response"});
+    expect_failures(server, "GET", kMonitors, cases,
+                    [&](const std::string& text) { EXPECT_EQ(error_of(list()), text); });
 }
 
 TEST_F(BetterStack, TheOperationsReachThisService) {
@@ -187,6 +263,8 @@
     auto items = providers::list_remote("bs-1");
     ASSERT_TRUE(items) << items.error();
     EXPECT_EQ(items->size(), 2u);
+    // The stored token is sent, not the one typed for the verification above.
+    expect_monitors_asked("per_page=250");
 }
 
 TEST_F(BetterStack, ARedirectElsewhereCarriesNoToken) {
